The game manager hands out eight design data assets. When the scene leaves a field unset, the tests check only two of them: the BMData fallback and the registered MiniBotDeliverData. A getter that looked under a sibling's resource path would go unnoticed. It is also unchecked that an asset set by the scene wins over a registered one. Please cover each of the eight getters with an asset from the scene, an asset from the registry and no asset at all. In the last case, exactly one error per asset should name its resource path.

The manager has three possible sources for a design data asset. From its header I know that a field set by the scene is used as it is, that an unset field is taken from the asset registry at its resource path on first use, and that the built-in defaults are the last resort, with an error. That makes eight fields with three sources each, and the present tests cover that grid unevenly.

The farm test fills gameData and the three farm fields inside the build step and then compares getters with fields. The test for unset assets builds a bare manager, takes the fallback from GetBMData, and at its end compares the MiniBotDeliverData field with a registered object. The other unset fields are not looked at: gameData, playerData, the three farms and MiniBotCatcherData.

The likely mistake here is a crossed path, because several getters share a type. FarmData serves three of them and MiniBotData serves two, so the compiler accepts a getter that passes a sibling's path. Suppose GetMiniBotCatcherData looked under kMiniBotDeliverDataPath. The present tests would still pass, because no test calls that getter.

With the new registry test, the same mistake shows at once. Two different MiniBotData objects are registered, one at "data/mini_bot_catcher" and one at "data/mini_bot_deliver". The faulty getter would return the deliver object, and the comparison with assets.catcher would fail. With the correct path the two pointers are equal and the check passes.

The second gap is precedence. In the farm test the scene sets its assets while the test registers nothing, so that test cannot tell "the scene's asset wins" from "the registry had nothing to offer". The two sources have to be filled with different objects at the same time. The new precedence test does this with one set for the scene and another for the registry, and it expects the scene's set from the getters.

I want the eight assets described in one place, so I introduce a small struct, DesignAssets, whose members each default to a new object. The separate objects matter because every comparison is by pointer. If two farm members shared one object, a crossed farm path would pass unnoticed. The comment on the struct states this reason, which the farm test has explained locally until now.

The fixture gets three helpers around that struct. BuildManager builds the scene with a manager and, when it is given a set, assigns its eight fields within the build step. Register puts a set into the engine's registry at the DesignDataLoader paths. ExpectHandedOut calls the getters and compares their results with a set. Writing the paths out in Register is deliberate: the test states which constant belongs to which asset instead of asking the loader to map a farm type to a path.

I considered one test per getter, but eight getters times three sources would be mostly repeated scene building. I also considered a table of lambdas, but the getters return different pointer types, so the table would need type erasure and its failure messages would say less. Plain EXPECT_EQ lines in one helper name the getter that failed, and SCOPED_TRACE is unnecessary because each new test calls the helper once.

BuildManager captures its local variables by reference in the builder passed to Build. This is safe because Build registers the builder and loads the scene immediately, so the lambda runs while the locals are alive. Each test here builds one scene through the helper and does not load it again. The two older tests that build a manager for asset checks can use the helper too, which leaves one way of doing it.

In the farm test the scene then also sets playerData, bmData and the two mini bot fields. That does not weaken its checks. The getters are still compared with the manager's own fields, and those fields still hold distinct objects. The game data asset is also still set by the scene before the manager wakes, as it is today.

For the last source, nothing is registered and nothing is set. The test calls the eight getters once and keeps what they return in a DesignAssets value. Braced initialisation evaluates its clauses from left to right, so the errors come in the same order as the calls. ExpectHandedOut then calls each getter a second time and must see the same objects, which shows that a fallback is built once and kept.

The log is compared after that second round. There must be exactly eight errors, and each must contain the path of its asset. For smallMeatFarm, which is fifth in the order, errors[4] has to contain "data/farm_small_meat". If its getter asked for "data/farm_meat" instead, the number of errors would still be eight, but that search would fail. A null fallback would leave its field unset and log again in the second round, so it would break the count.

I check for the path and not for the whole sentence. The exact text is already pinned for BMData by the existing test. The other assets probably produce the same sentence through the manager's shared Resolve template, with their own type names in it. The path is what identifies the asset, and checking it keeps the new test independent of how each type spells its name.

The registry test also expects an empty error list, because a found asset must not be reported as missing. It registers the assets after the manager is built, so it relies on the lookup happening on first use. The file gains cstddef for the index type and string_view for the list of paths. The opening comment gains a sentence on the three sources, and no production code has to change.

@@ -3,17 +3,20 @@
  * level progress it keeps and the data assets it hands out. Waking raises state changes, while the
  * level starts only on the first frame, so the tests build the scene first and then step frames.
  * Progress goes to the preferences and to an analytics port, which writes an event log that the
- * tests read back or is replaced by one that fails.
+ * tests read back or is replaced by one that fails. A data asset comes from the scene, from the
+ * asset registry or from the built-in defaults, and each getter is checked against all three.
  */
 #include "core/flow/game_manager.h"
 #include "core/flow/halvex_analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/design/design_data_loader.h"
@@ -30,6 +33,19 @@
 using engine::SceneObject;
 
 namespace {
+
+// One asset for each one the manager hands out. They are separate objects, so comparing pointers
+// shows which one was returned, also among the assets that share a type.
+struct DesignAssets {
+    std::shared_ptr<GameData> gameData = std::make_shared<GameData>();
+    std::shared_ptr<PlayerData> playerData = std::make_shared<PlayerData>();
+    std::shared_ptr<BMData> bmData = std::make_shared<BMData>();
+    std::shared_ptr<FarmData> farmMeat = std::make_shared<FarmData>();
+    std::shared_ptr<FarmData> smallMeatFarm = std::make_shared<FarmData>();
+    std::shared_ptr<FarmData> purpleFragmentFarm = std::make_shared<FarmData>();
+    std::shared_ptr<MiniBotData> catcher = std::make_shared<MiniBotData>();
+    std::shared_ptr<MiniBotData> deliver = std::make_shared<MiniBotData>();
+};
 
 class GameManagerTest : public testsupport::GameFixture {
 protected:
@@ -45,6 +61,46 @@
         // The initial state is assigned within the build step, so it is in place when the manager
         // wakes.
         Build([initial] { SceneObject::Create("GameManager")->AddComponent<GameManager>()->initGameState = initial; });
+    }
+    // The scene sets `sceneAssets` on the manager, or leaves every asset field unset when it is null.
+    GameManager* BuildManager(const DesignAssets* sceneAssets = nullptr) {
+        GameManager* manager = nullptr;
+        // The scene is loaded within this call, so the builder may refer to the locals.
+        Build([&] {
+            manager = SceneObject::Create("GameManager")->AddComponent<GameManager>();
+            if (sceneAssets == nullptr) return;
+            manager->gameData = sceneAssets->gameData;
+            manager->playerData = sceneAssets->playerData;
+            manager->bmData = sceneAssets->bmData;
+            manager->farmData = sceneAssets->farmMeat;
+            manager->smallMeatFarm = sceneAssets->smallMeatFarm;
+            manager->purpleFragmentFarm = sceneAssets->purpleFragmentFarm;
+            manager->MiniBotCatcherData = sceneAssets->catcher;
+            manager->MiniBotDeliverData = sceneAssets->deliver;
+        });
+        return manager;
+    }
+    // Registers each asset at its resource path.
+    void Register(const DesignAssets& assets) {
+        auto& registry = Eng().Assets();
+        registry.Add<GameData>(std::string(DesignDataLoader::kGameDataPath), assets.gameData);
+        registry.Add<PlayerData>(std::string(DesignDataLoader::kPlayerDataPath), assets.playerData);
+        registry.Add<BMData>(std::string(DesignDataLoader::kBMDataPath), assets.bmData);
+        registry.Add<FarmData>(std::string(DesignDataLoader::kFarmDataPath), assets.farmMeat);
+        registry.Add<FarmData>(std::string(DesignDataLoader::kSmallMeatFarmPath), assets.smallMeatFarm);
+        registry.Add<FarmData>(std::string(DesignDataLoader::kPurpleFragmentFarmPath), assets.purpleFragmentFarm);
+        registry.Add<MiniBotData>(std::string(DesignDataLoader::kMiniBotCatcherDataPath), assets.catcher);
+        registry.Add<MiniBotData>(std::string(DesignDataLoader::kMiniBotDeliverDataPath), assets.deliver);
+    }
+    static void ExpectHandedOut(GameManager& manager, const DesignAssets& assets) {
+        EXPECT_EQ(manager.GetGameData(), assets.gameData);
+        EXPECT_EQ(manager.GetPlayerData(), assets.playerData);
+        EXPECT_EQ(manager.GetBMData(), assets.bmData);
+        EXPECT_EQ(manager.GetFarmData(FarmManager::FarmType::farmMeat), assets.farmMeat);
+        EXPECT_EQ(manager.GetFarmData(FarmManager::FarmType::smallMeatFarm), assets.smallMeatFarm);
+        EXPECT_EQ(manager.GetFarmData(FarmManager::FarmType::purpleFragmentFarm), assets.purpleFragmentFarm);
+        EXPECT_EQ(manager.GetMiniBotCatcherData(), assets.catcher);
+        EXPECT_EQ(manager.GetMiniBotDeliverData(), assets.deliver);
     }
     std::string EventsLog() {
         // A missing log file reads as empty text, so comparing with "" also covers the case where
@@ -118,15 +174,8 @@
 }
 
 TEST_F(GameManagerTest, FarmDataByTypeAndRespawnPosition) {
-    GameManager* manager = nullptr;
-    Build([&] {
-        manager = SceneObject::Create("GameManager")->AddComponent<GameManager>();
-        // Separate objects are used so that comparing pointers shows which one was returned.
-        manager->gameData = std::make_shared<GameData>();
-        manager->farmData = std::make_shared<FarmData>();
-        manager->smallMeatFarm = std::make_shared<FarmData>();
-        manager->purpleFragmentFarm = std::make_shared<FarmData>();
-    });
+    const DesignAssets sceneAssets{};
+    GameManager* manager = BuildManager(&sceneAssets);
     using FarmType = FarmManager::FarmType;
     EXPECT_EQ(manager->GetFarmData(FarmType::farmMeat), manager->farmData);
     EXPECT_EQ(manager->GetFarmData(FarmType::smallMeatFarm), manager->smallMeatFarm);
@@ -143,8 +192,7 @@
 }
 
 TEST_F(GameManagerTest, UnsetAssetsComeFromTheRegistryOrTheDefaults) {
-    GameManager* manager = nullptr;
-    Build([&] { manager = SceneObject::Create("GameManager")->AddComponent<GameManager>(); });
+    GameManager* manager = BuildManager();
 
     engine::LogCapture capture;
     const auto fallback = manager->GetBMData();
@@ -163,4 +211,49 @@
     EXPECT_EQ(manager->MiniBotDeliverData, registered);
 }
 
+TEST_F(GameManagerTest, EachUnsetAssetIsFoundAtItsOwnRegistryPath) {
+    GameManager* manager = BuildManager();
+    const DesignAssets registered{};
+    Register(registered);
+    engine::LogCapture capture;
+    ExpectHandedOut(*manager, registered);
+    // An asset that was found is not reported as missing.
+    EXPECT_EQ(capture->Messages(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(GameManagerTest, AnAssetSetByTheSceneWinsOverTheRegisteredOne) {
+    const DesignAssets sceneAssets{};
+    Register(DesignAssets{});
+    GameManager* manager = BuildManager(&sceneAssets);
+    ExpectHandedOut(*manager, sceneAssets);
+}
+
+TEST_F(GameManagerTest, EachMissingAssetIsBuiltOnceAndItsPathIsLogged) {
+    using FarmType = FarmManager::FarmType;
+    GameManager* manager = BuildManager();
+    engine::LogCapture capture;
+    // The braces fix the order of the calls, and with it the order of the errors.
+    const DesignAssets fallbacks{manager->GetGameData(),
+                                 manager->GetPlayerData(),
+                                 manager->GetBMData(),
+                                 manager->GetFarmData(FarmType::farmMeat),
+                                 manager->GetFarmData(FarmType::smallMeatFarm),
+                                 manager->GetFarmData(FarmType::purpleFragmentFarm),
+                                 manager->GetMiniBotCatcherData(),
+                                 manager->GetMiniBotDeliverData()};
+    // The second round returns the same objects and must add no error to the count below.
+    ExpectHandedOut(*manager, fallbacks);
+
+    const std::vector<std::string_view> paths = {
+        DesignDataLoader::kGameDataPath,           DesignDataLoader::kPlayerDataPath,
+        DesignDataLoader::kBMDataPath,             DesignDataLoader::kFarmDataPath,
+        DesignDataLoader::kSmallMeatFarmPath,      DesignDataLoader::kPurpleFragmentFarmPath,
+        DesignDataLoader::kMiniBotCatcherDataPath, DesignDataLoader::kMiniBotDeliverDataPath};
+    const std::vector<std::string> errors = capture->Messages(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(errors[i].find(paths[i]), std::string::npos) << errors[i];
+    }
+}
+
 }  // namespace
